The table behind SocketErrorText writes its Windows Sockets codes as bare numbers, although the library already has names for most of them. A mistyped or repeated code compiles without complaint: the right text is then silently replaced by "Unknown socket error.", or a second row for the same code is never reached. Please tie the rows to the library's own names wherever a name exists, and make the build fail when codes are repeated or out of order. The text returned for each code, including the answer for unknown codes, must stay exactly as it is today.

SocketErrorText turns a Windows Sockets number into a short English text by looking it up in kErrorTexts. Each row of that table is a pair of a bare integer and a string, for example 10061 with "Connection refused.". The function walks the rows from the top, returns the text of the first row whose code matches, and falls back to "Unknown socket error." when no row does.

The weakness is that nothing checks the integers. The library already has constants for most of these numbers in base/socket_errors.h, such as kWsaConnectionRefused for 10061 and kWsaHostNotFound for 11001. The rest of the program uses them: the resolvers on both platforms raise kWsaHostNotFound, for instance. The table states the same numbers a second time, and a reader has to compare two lists of five-digit values by eye to see that they agree.

A slip in one of those numbers is quiet. If the row for "Connection refused." said 10016 instead of 10061, the file would still compile, and SocketErrorText(10061) would reach the end of the loop and return "Unknown socket error.". The caller would still raise the right code, so only the text would be wrong, and only for someone who happens to run into that failure. A wrong text in an error message is easy to overlook in review and hard to trace from a support report.

A repeated code is just as quiet. The comment above SocketErrorText says that the first row with the code wins, so a second row for the same number is simply dead. Whoever adds a better text further down sees no effect and gets no hint why. I want that to be an error, not a rule that has to be remembered.

So the first part of the work is to write each row with the constant wherever base/socket_errors.h has one. The name then says what the row is about, and the number lives in one place. A misspelt constant does not compile, which is what I want from a table like this. I also include base/socket_errors.h directly, because the table now depends on its names and should not rely on platform/socket.h to bring them in.

Some rows have no constant, for example 10059 "Too many references, cannot splice.", 10066 "Directory not empty." and 10101 "Graceful shutdown in progress.". I leave those as numbers. I could declare local constants for them in this file, but they would have exactly one use each, and they would look like part of the shared set without being in it. If such a code ever needs a name elsewhere, base/socket_errors.h is the right home for it. The comment on ErrorText states this rule, so that the mix of names and numbers does not look like unfinished work.

Names alone do not stop a repeated row, and they do nothing for the rows that keep their numbers. The second part is therefore a compile-time check that the codes rise strictly from row to row. Strictly matters here: the check fails as soon as one code is greater than or equal to the next, so it covers both a row out of place and a duplicate. It is a small constexpr loop inside a static_assert. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version. A plain sortedness test would also let equal neighbours through.

The order check helps with a mix-up between names too. If someone swapped kWsaHostDown and kWsaHostUnreachable between their two rows, the codes would read 10065 and then 10064, and the build would stop. The earlier slip is caught in the same way for a numeric row: a 10095 typed in place of 10059 is larger than the 10060 that follows it. What the check cannot notice is a row that is missing altogether, or a text that is wrong for its code. Those remain a matter for the tests.

Once the order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound. Speed is not the reason, since this only runs when something has already failed. The point is that the phrase "the first row wins" no longer describes anything, because at most one row can match. A search that depends on the order also gives the static_assert an obvious purpose, so nobody is tempted to drop it as decoration. The comment above the function changes accordingly.

With lower_bound the care goes into misses. It returns the first row whose code is not less than the one asked for, which is not necessarily a match. The function therefore has to compare the code again, and before that it has to make sure the result is not the end of the table. The two conditions stand in that order in one if, so the end pointer is never dereferenced. When either fails, control falls through to the same return of "Unknown socket error." as today.

Take 10061 first. At present the loop passes the rows before it, stops at the row with 10061 and returns "Connection refused.". In the new form lower_bound stops at the row of kWsaConnectionRefused, whose value is 10061, the codes are equal, and the same text comes back. Now take 10094, which lies between the rows 10093 and 10101. The present loop finds nothing and returns "Unknown socket error."; the new search lands on 10101, sees that 10101 is not 10094, and returns the same fixed text.

The two ends behave as they do now. For 0 or a negative code, lower_bound returns the very first row, 10004, the comparison fails, and the fixed text is returned. For 11005 every row is smaller, the result is the end of the table, and the first half of the condition catches it. Nothing is raised in any of these cases, which is what the comment beside the fallback promises.

For callers nothing changes. The signature of SocketErrorText stays, each string in the table is the same character for character, and each constant has the value of the number it replaces. I compared them pair by pair with base/socket_errors.h, because that is the one place where this work could introduce the kind of mistake it is meant to prevent. SocketErrorMessage builds on SocketErrorText, so the combined message stays the same as well.

The existing socket tests already compare SocketErrorText and SocketErrorMessage with expected texts, and they should pass as they are. It is worth checking that their cases include the first row, 10004, the last row, 11004, and misses on both sides as well as inside the range, such as 0, 10094 and 11005, since those are where a binary search usually goes wrong. Expected codes in such tests are best written as numbers rather than constants, so that a changed constant would show up there. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "base/error.h"
+#include "base/socket_errors.h"
 #include "base/text.h"
 #include "platform/socket.h"
 
@@ -13,52 +15,54 @@
 
 namespace {
 
-// One row of the number-to-text table; the texts are plain ASCII and are widened only when looked
-// up.
+// One row of the number-to-text table. The code is written as its constant of base/socket_errors.h,
+// or as the plain number where that header has none. The texts are plain ASCII and are widened only
+// when looked up.
 struct ErrorText {
   int code;
   const char* text;
 };
 
-// Short English texts for the usual Windows Sockets numbers; the same on every build.
+// Short English texts for the usual Windows Sockets numbers; the same on every build. The rows
+// ascend by code, which SocketErrorText relies on.
 constexpr ErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block."},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
+    {kWsaInterrupted, "Interrupted system call."},
+    {kWsaBadFile, "Bad file number."},
+    {kWsaAccessDenied, "Access denied."},
+    {kWsaFault, "Bad address."},
+    {kWsaInvalidArgument, "Invalid argument."},
+    {kWsaTooManyFiles, "Too many open files."},
+    {kWsaWouldBlock, "Operation would block."},
+    {kWsaInProgress, "Operation now in progress."},
+    {kWsaAlready, "Operation already in progress."},
+    {kWsaNotSocket, "Socket operation on non-socket."},
+    {kWsaDestinationRequired, "Destination address required."},
+    {kWsaMessageSize, "Message too long."},
+    {kWsaProtocolType, "Protocol wrong type for socket."},
+    {kWsaNoProtocolOption, "Bad protocol option."},
+    {kWsaProtocolNotSupported, "Protocol not supported."},
+    {kWsaSocketTypeNotSupported, "Socket type not supported."},
+    {kWsaOperationNotSupported, "Operation not supported on socket."},
+    {kWsaProtocolFamily, "Protocol family not supported."},
+    {kWsaAddressFamily, "Address family not supported by protocol family."},
+    {kWsaAddressInUse, "Address already in use."},
+    {kWsaAddressNotAvailable, "Cannot assign requested address."},
+    {kWsaNetworkDown, "Network is down."},
+    {kWsaNetworkUnreachable, "Network is unreachable."},
+    {kWsaNetworkReset, "Net dropped connection or reset."},
+    {kWsaConnectionAborted, "Software caused connection abort."},
+    {kWsaConnectionReset, "Connection reset by peer."},
+    {kWsaNoBuffers, "No buffer space available."},
+    {kWsaIsConnected, "Socket is already connected."},
+    {kWsaNotConnected, "Socket is not connected."},
+    {kWsaShutdown, "Cannot send or receive after socket is closed."},
     {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
+    {kWsaTimedOut, "Connection timed out."},
+    {kWsaConnectionRefused, "Connection refused."},
+    {kWsaLoop, "Too many levels of symbolic links."},
+    {kWsaNameTooLong, "File name too long."},
+    {kWsaHostDown, "Host is down."},
+    {kWsaHostUnreachable, "No route to host."},
     {10066, "Directory not empty."},
     {10067, "Too many processes."},
     {10068, "Too many users."},
@@ -69,20 +73,33 @@
     {10092, "Winsock version out of range."},
     {10093, "Winsock not loaded yet."},
     {10101, "Graceful shutdown in progress."},
-    {11001, "Host not found."},
-    {11002, "Non-authoritative host not found."},
-    {11003, "Non-recoverable name server error."},
-    {11004, "Valid name, no data record of requested type."},
+    {kWsaHostNotFound, "Host not found."},
+    {kWsaTryAgain, "Non-authoritative host not found."},
+    {kWsaNoRecovery, "Non-recoverable name server error."},
+    {kWsaNoData, "Valid name, no data record of requested type."},
 };
+
+// Whether every code is greater than the one before it, so that none is repeated or out of place.
+constexpr bool ErrorTextsAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts must ascend by code without repeating one");
 
 }  // namespace
 
-// A linear search in which the first row with the code wins; its ASCII text is widened to UTF-16
-// by AsciiToText.
+// A binary search; the codes ascend strictly, so at most one row matches. Its ASCII text is widened
+// to UTF-16 by AsciiToText.
 std::u16string SocketErrorText(int code) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) return AsciiToText(entry.text);
-  }
+  const ErrorText* const end = std::end(kErrorTexts);
+  const ErrorText* const entry =
+      std::lower_bound(std::begin(kErrorTexts), end, code,
+                       [](const ErrorText& row, int wanted) { return row.code < wanted; });
+  // The search stops at the first code that is not less than the wanted one, which may be a greater
+  // one or the end of the table.
+  if (entry != end && entry->code == code) return AsciiToText(entry->text);
   // Any code not in the table gets this fixed text and raises nothing, including 0 and negative
   // codes.
   return u"Unknown socket error.";
